When another program puts files from an SMB share on the clipboard, it often names them by smb URI, such as smb://nas/media/a.txt. We ignore such items even when that share is mounted here and we can already reach it by its UNC path. A list that mixes local and share items silently loses the share items.

Please accept smb URIs for mounted shares when reading the clipboard, in the URI formats and in plain text, and report those items by UNC path. URIs for shares that are not mounted should still give no item. What we put on the clipboard should not change.

Reading a clipboard list turns each URI line into a Windows path through WindowsPathOfUri, and a line that gives an empty path is skipped. That function is declared for file URIs whose host is empty or localhost, so an smb URI gives an empty path. The item then disappears without a sign, even though the path layer understands UNC paths for mounted shares.

Plain text has the same gap in a stricter form. PathsOfText accepts a line that starts with "file:", a line that starts with two backslashes, or a drive path. A line that starts with "smb:" matches none of these, so windows stays empty, and the comment there says that this rejects the whole text. One share item among several local ones therefore costs the user the entire list.

The obvious place to extend is WindowsPathOfUri itself, but its header promises an empty result for other URIs, and a fuzz test calls it directly. I prefer to keep that contract. A local helper, UncPathOfUri, handles the smb scheme, and a second one, ItemPathOfUri, tries the file form first and the smb form after it. Both readers then call ItemPathOfUri, so the URI lines and the plain text agree on which URIs count. A URI that already gives a path today still gives the same path, because the smb form is tried only when the first result is empty.

The conversion puts two backslashes and the URI's host in front of the decoded path, then lets kernel::ParseWindowsPath take the text apart. The parser accepts '/' as a separator, refuses a UNC path without a share under its default options, and resolves "." and "..". I return the output of FormatWindowsPath rather than the joined text, so callers get backslashes throughout. I also require the parsed path to be UNC, because a host of "." would otherwise produce text that looks like a device path. Calling WindowsToLinux then settles whether the share is mounted, since it returns nullopt for an unknown share. I do not search SmbMounts myself, because that would duplicate the lookup.

Take the URI line smb://nas/media/My%20Film.mkv with the share media of server nas mounted. Today path is empty and nothing is added to paths. With the new lines the decoded path is /media/My Film.mkv, the joined text is \\nas/media/My Film.mkv, and the result is \\nas\media\My Film.mkv. If the share is not mounted, the result is empty and the line is skipped as it is now. As plain text, smb://nas/media/a.txt leaves windows empty today; with the change it becomes \\nas\media\a.txt and goes on to the same existence check as any other path.

Decoding needs some care. I decode the path to bytes and convert them with LinuxPathFromBytes, so a name that is not valid UTF-8 keeps a text form. A NUL in the decoded bytes gives no item. A decoded backslash gives no item either, because a%5Cb would otherwise turn into a folder a with an entry b, which is a different item from the one that was named. A user name, password or port in the URI plays no part, since the mount already determines how the share is reached.

QUrl gives the host in lower case, so the server in the resulting path is lower case too. WindowsToLinux probably compares server names without regard to case, but that still has to be checked against a mount whose source spells the server in capitals. A server mounted under its address and named differently in the URI will not match, and that item is left out like one on any other unmounted share.

A test should supply a mount table with one cifs share through VELTRANE_MOUNTS and pin down a URI list that mixes a file URI with an smb URI, in order. It should also cover an unmounted share, a %5C in a name, and plain text naming an existing item on the share. The paste command passes the list it read to ClearCutFiles, so a cut list holding an smb URI is worth a case as well.

@@ -3,7 +3,8 @@
  * Windows paths and percent-encoded file URIs. SetClipboardFiles offers one list in four formats
  * at once. ClipboardFiles takes the first usable one, trying the GNOME format, then the URI list,
  * then plain text. No copy is kept here, so ClearCutFiles reads the clipboard again to see what it
- * holds.
+ * holds. A list that is read may also name items on mounted SMB shares by smb URI; a list that is
+ * offered always uses file URIs.
  */
 #include "Clipboard.h"
 
@@ -30,6 +31,36 @@
     return "file://" + kernel::LinuxPathToBytes(linuxPath).toPercentEncoding("/");
 }
 
+// An smb URI as the UNC path of its item; empty for other URIs and for shares that are not mounted.
+// A user, password or port in the URI plays no part, as the mount decides how the share is reached.
+QString UncPathOfUri(const QByteArray &uri)
+{
+    const QUrl url = QUrl::fromEncoded(uri, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("smb") || url.host().isEmpty())
+        return QString();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // A decoded backslash would split one name into two and so lead to another item.
+    if (bytes.contains('\0') || bytes.contains('\\'))
+        return QString();
+    const QString unc = QStringLiteral("\\\\") + url.host() + kernel::LinuxPathFromBytes(bytes);
+    // Refuses a URI that names a server without a share.
+    const std::optional<kernel::TWindowsPath> parsed = kernel::ParseWindowsPath(unc);
+    // The host "." would make a device path of the text, which is no place on a share.
+    if (!parsed || !parsed->Unc)
+        return QString();
+    // Formatting turns the slashes of the URI into backslashes.
+    const QString path = kernel::FormatWindowsPath(*parsed);
+    return kernel::WindowsToLinux(path) ? path : QString();
+}
+
+// The Windows path of an item that another program names by file or smb URI; empty for other URIs
+// and for items that no drive or mounted share covers.
+QString ItemPathOfUri(const QByteArray &uri)
+{
+    const QString path = WindowsPathOfUri(uri);
+    return path.isEmpty() ? UncPathOfUri(uri) : path;
+}
+
 QStringList PathsOfUriLines(const QList<QByteArray> &lines)
 {
     QStringList paths;
@@ -39,7 +70,7 @@
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QString path = WindowsPathOfUri(line);
+        const QString path = ItemPathOfUri(line);
         if (!path.isEmpty())
             paths << path;
     }
@@ -47,7 +78,7 @@
 }
 
 // Plain text counts as files only when every line names an existing item, by
-// Windows path or file URI: any other text is no file list.
+// Windows path, file URI or smb URI: any other text is no file list.
 QStringList PathsOfText(const QString &text)
 {
     QStringList paths;
@@ -55,11 +86,11 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        // Stays empty for a line that is neither a file URI, a UNC path nor a drive path, which
-        // then rejects the whole text.
+        // Stays empty for a line that is neither a file or smb URI, a UNC path nor a drive path,
+        // which then rejects the whole text.
         QString windows;
-        if (line.startsWith(QLatin1String("file:")))
-            windows = WindowsPathOfUri(line.toUtf8());
+        if (line.startsWith(QLatin1String("file:")) || line.startsWith(QLatin1String("smb:")))
+            windows = ItemPathOfUri(line.toUtf8());
         else if (line.startsWith(QLatin1String("\\\\")) || (line.size() > 2 && line[1] == ':' && line[2] == '\\'))
             windows = line;
         const std::optional<QString> linux = windows.isEmpty() ? std::nullopt : kernel::WindowsToLinux(windows);
